When the doctor stops watching a bar request before the library returns, the request and its bar buffer stay allocated even after HistoryKot has come back. Starting another request on the same system also loses the previous one, along with its thread handle. The rules for who may free what are spread by hand over several functions, and the class keeps a thread handle although the file says that it keeps none. A bar request's memory should be released once neither the doctor nor the library needs it, and never earlier. The doctor's readings and messages must stay the same.

The bar request is the one part of this class where two threads share memory. StartBarRequest allocates a BarCall with new, allocates its bars with new[], and hands the raw pointer to BarThread. From then on the object belongs to nobody in particular: the system has it in call_, the thread has it as its parameter, and HistoryKot writes into bars until it returns.

The destructor tries to settle the ownership afterwards. It looks at finished once. If the flag is set, it waits for the thread and deletes the bars and the call; if not, it closes the handle and leaves both allocations where they are. That caution is right as far as it goes, because freeing the bars while HistoryKot may still write into them would be far worse than a leak. But the decision is taken at a single moment, and nobody looks again when the library returns a second later.

The early end is not exotic. The probe polls BarRequest between sleeps and counts how long the terminal window has been missing, so it probably gives up on a request while the library is still waiting. The process usually ends soon afterwards, so I do not want to overstate the cost. Still, the class should not rely on the process ending to be correct.

A second weakness is in StartBarRequest itself. It assigns call_ and thread_ without looking at what they hold. If a system is asked for a second request, the first BarCall, its bars and its thread handle become unreachable, even if that first request finished long ago. There is also a smaller hole: if new[] throws for a very large count, call_ already points to a BarCall with no bars and no thread, and nothing deletes it.

All of this has one cause: the lifetime of the call depends on two parties, and the code expresses it with one raw pointer and a flag. The flag is meant to tell the doctor that an answer is ready, yet the destructor also uses it to decide whether memory may be freed. I want to separate these two jobs. The flag stays as the signal for the answer, and the lifetime goes to a std::shared_ptr that the system and the thread each hold.

The thread needs its share before it starts running, because the system could otherwise let go first. CreateThread takes only a plain pointer, so I put a shared_ptr on the heap and pass its address. While CreateThread has not yet succeeded, a unique_ptr in Launch owns that small object; after success I release it, and the thread function takes it into a unique_ptr of its own. If the new thread runs to its end before Launch reaches release, nothing goes wrong, since release only gives up the pointer and does not touch the object behind it.

The obvious alternative is to let the destructor wait for the thread every time. That would free everything, but it would make the doctor hang exactly when the library is stuck, which is a situation it exists to report. Terminating the thread is no better, because it would stop library code at an arbitrary point. Checking the old call again at the next StartBarRequest would help only if there is a next one. Shared ownership handles each of these orders of events without waiting for anyone.

With the lifetime settled, the thread handle has no purpose left. It was used for the wait in the destructor and for the final CloseHandle. Launch can close it as soon as CreateThread succeeds, which does not affect the running thread. The destructor of Win32DoctorSystem then has nothing to do and can go, and the statement at the top of the file that nothing keeps a handle becomes true for the thread as well. I extend that comment to say that the thread holds its own share of the request.

I also move the work on the buffer into BarCall. Preparing the records and counting the written ones are two halves of one convention: each record is zeroed and its barTime set to UNWRITTEN_BAR_TIME, and the count stops at the first record that still has that exact bit pattern. Today one half sits in StartBarRequest and the other in BarRequest. As a class with a constructor, Launch, Seen and private members, BarCall keeps both halves together, and a std::vector replaces the bare pointer and the separate capacity.

An ordinary request shows what must not change. With a count of 10, the present code allocates 10 plus BAR_SLACK, which is 26 records or 1248 bytes, all with barTime -1.0. If HistoryKot fills ten of them, BarRequest reports finished, the result and written equal to 10, because index 10 still carries the marker. The new code builds a vector of the same 26 records, passes its data() to HistoryKot and arrives at 10 with the same bitwise comparison. A count of 0 still gives 17 records.

Now take the same request, but let the system be destroyed while HistoryKot is still running. Under the present lines finished is false, so the handle is closed and the 1248 bytes and the BarCall stay allocated, whenever the library returns. Under the new lines the system drops its share and the thread's share keeps the vector alive, so the library can go on writing safely. When HistoryKot returns, the thread stores the result, its unique_ptr goes out of scope, and the last share frees everything. If the library never returns, the memory stays until the process ends, and that is the only safe outcome.

The failure path keeps its behaviour. When CreateThread fails, why gets the same text with the Windows error, call_ ends up null and StartBarRequest returns false. Launch returns the shared_ptr or null, so the assignment to call_ covers success and failure alike. On a second request that assignment also drops the system's share of the first one, which then lives only as long as its own thread needs it. BarRequest always speaks of the request started last, as it does now.

The order of the stores matters and stays as it is. The thread writes result_ before finished_, both with the default sequentially consistent ordering, and Seen reads the result and the bars only after it has found finished_ true. Releasing the thread's share happens after both stores. If the system lets go at the same moment, the reference count decides which side destroys the object. One small difference is that the destructor no longer waits for a finished thread to leave completely, but all that is left for that thread is to drop its share.

A test should pin down four orders of events with a load function that returns an Exports whose HistoryKot is a stub: the answer read before destruction, destruction while the stub is blocked, a second request after a finished one, and a second request while the first is still blocked. For the blocked cases the stub should write into its last requested record after the system is gone, ideally with a heap checker running. The first case should also check result and written for a stub that fills fewer records than asked. The scripted doctor tests work against the DoctorSystem interface, which does not change.

@@ -1,7 +1,8 @@
 // The doctor's readings of a live Windows system. Nothing here writes a
 // block or keeps a handle: blocks go through ReadBlockReadOnly, the journal
 // is opened for appending and closed at once, and the only library call is
-// the bar request on a thread of its own.
+// the bar request, on a thread of its own that nobody waits for and that
+// holds its own share of the request.
 #include "doctor_system.h"
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "block_reader.h"
 #include "system_message_win32.h"
@@ -30,43 +33,80 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The bar request's state, shared with its thread. Left allocated when the
-// doctor stops watching before the library returns: the thread may still
-// write into it until the process ends.
-struct BarCall {
-    TalvinHistoryKotFn historyKot = nullptr;
-    std::string symbol;
-    int32_t timeframe = 0, count = 0;
-    TalvinBar* bars = nullptr;
-    int capacity = 0;
-    std::atomic<bool> finished{false};
-    std::atomic<int32_t> result{0};
+// A bar record as the library finds it: zero but for the marked time, by
+// which BarCall::Seen tells the records it wrote from the rest.
+TalvinBar UnwrittenBar() {
+    TalvinBar bar;
+    std::memset(&bar, 0, sizeof bar);
+    bar.barTime = UNWRITTEN_BAR_TIME;
+    return bar;
+}
+
+// One bar request: what HistoryKot is asked, the room it writes into and
+// what it answered. The doctor and the request's thread each hold a share,
+// so the room lasts as long as the library may write into it, and goes
+// when the later of the two lets go.
+class BarCall {
+public:
+    BarCall(TalvinHistoryKotFn historyKot, const std::string& symbol, int32_t timeframe, int32_t count)
+        : historyKot_(historyKot),
+          symbol_(symbol),
+          timeframe_(timeframe),
+          count_(count),
+          bars_(static_cast<size_t>((count > 0 ? count : 1) + BAR_SLACK), UnwrittenBar()) {}
+
+    // Makes the request on a thread of its own; null, with the reason, when
+    // there is no thread. The thread's handle is closed at once.
+    static std::shared_ptr<BarCall> Launch(TalvinHistoryKotFn historyKot, const std::string& symbol,
+                                           int32_t timeframe, int32_t count, std::string& why) {
+        auto call = std::make_shared<BarCall>(historyKot, symbol, timeframe, count);
+        auto share = std::make_unique<std::shared_ptr<BarCall>>(call);
+        HANDLE thread = CreateThread(nullptr, 0, Run, share.get(), 0, nullptr);
+        if (!thread) {
+            why = "cannot start a thread for the bar request: " + WindowsError(GetLastError());
+            return nullptr;
+        }
+        (void)share.release();   // the thread's from here on
+        CloseHandle(thread);
+        return call;
+    }
+
+    // The bars are looked at only once the library has returned.
+    BarCallSeen Seen() const {
+        BarCallSeen seen;
+        if (!finished_.load()) return seen;
+        seen.finished = true;
+        seen.result = result_.load();
+        for (const TalvinBar& bar : bars_) {
+            if (std::memcmp(&bar.barTime, &UNWRITTEN_BAR_TIME, sizeof(double)) == 0) break;
+            ++seen.written;
+        }
+        return seen;
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID parameter) {
+        const std::unique_ptr<std::shared_ptr<BarCall>> share(static_cast<std::shared_ptr<BarCall>*>(parameter));
+        BarCall& call = **share;
+        const int32_t r = call.historyKot_(call.symbol_.c_str(), call.timeframe_, call.count_, call.bars_.data());
+        call.result_.store(r);
+        call.finished_.store(true);
+        return 0;
+    }
+
+    const TalvinHistoryKotFn historyKot_;
+    const std::string symbol_;
+    const int32_t timeframe_, count_;
+    std::vector<TalvinBar> bars_;
+    std::atomic<bool> finished_{false};
+    std::atomic<int32_t> result_{0};
 };
-
-DWORD WINAPI BarThread(LPVOID parameter) {
-    BarCall* call = static_cast<BarCall*>(parameter);
-    const int32_t r = call->historyKot(call->symbol.c_str(), call->timeframe, call->count, call->bars);
-    call->result.store(r);
-    call->finished.store(true);
-    return 0;
-}
 
 class Win32DoctorSystem : public DoctorSystem {
 public:
     Win32DoctorSystem(std::string dllPath, std::function<const Exports*(const std::string&, std::string&)> load)
         : dllPath_(std::move(dllPath)), load_(std::move(load)) {
         QueryPerformanceFrequency(&frequency_);
-    }
-
-    ~Win32DoctorSystem() override {
-        if (thread_) {
-            if (call_ && call_->finished.load()) {
-                WaitForSingleObject(thread_, INFINITE);
-                delete[] call_->bars;
-                delete call_;
-            }
-            CloseHandle(thread_);
-        }
     }
 
     std::string WorkingFolder() override {
@@ -146,48 +186,18 @@
             if (why.empty()) why = "cannot load TALVIN2.dll";
             return false;
         }
-        call_ = new BarCall;
-        call_->historyKot = api->HistoryKot;
-        call_->symbol = symbol;
-        call_->timeframe = timeframe;
-        call_->count = count;
-        call_->capacity = (count > 0 ? count : 1) + BAR_SLACK;
-        call_->bars = new TalvinBar[call_->capacity];
-        for (int k = 0; k < call_->capacity; ++k) {
-            std::memset(&call_->bars[k], 0, sizeof(TalvinBar));
-            call_->bars[k].barTime = UNWRITTEN_BAR_TIME;
-        }
-        thread_ = CreateThread(nullptr, 0, BarThread, call_, 0, nullptr);
-        if (!thread_) {
-            why = "cannot start a thread for the bar request: " + WindowsError(GetLastError());
-            delete[] call_->bars;
-            delete call_;
-            call_ = nullptr;
-            return false;
-        }
-        return true;
-    }
-
-    BarCallSeen BarRequest() override {
-        BarCallSeen seen;
-        if (!call_ || !call_->finished.load()) return seen;
-        seen.finished = true;
-        seen.result = call_->result.load();
-        int written = 0;
-        while (written < call_->capacity &&
-               std::memcmp(&call_->bars[written].barTime, &UNWRITTEN_BAR_TIME, sizeof(double)) != 0) {
-            ++written;
-        }
-        seen.written = written;
-        return seen;
-    }
+        // An earlier request still running keeps its own share.
+        call_ = BarCall::Launch(api->HistoryKot, symbol, timeframe, count, why);
+        return call_ != nullptr;
+    }
+
+    BarCallSeen BarRequest() override { return call_ ? call_->Seen() : BarCallSeen(); }
 
 private:
     std::string dllPath_;
     std::function<const Exports*(const std::string&, std::string&)> load_;
     LARGE_INTEGER frequency_{};
-    BarCall* call_ = nullptr;
-    HANDLE thread_ = nullptr;
+    std::shared_ptr<BarCall> call_;   // the request started last, if any
 };
 
 }  // namespace
